The table benchmark quietly measures something other than what its command line asked for. A last option without its value is ignored, so a bare `--fragmente` gives a timing run. `--frames abc` measures a single frame, `--flug 3` runs without any motion, and `--size 1024x768abc` or `--size 0x0` is accepted.

Numbers compared between two builds are worthless if the run was a different one. Such command lines, switches other than 0 or 1, an empty `--shots`, and `--fragmente 1` together with `--shots` should be refused before the window opens, with a message saying what is wrong. Correct command lines keep their meaning.

The argument loop in `main` walks the command line in pairs, with the condition `i + 1 < argc` and a step of 2. That condition protects the read of `argv[i + 1]`, but it also means that a last argument without a partner never enters the loop body. Nothing after the loop notices the leftover, and the program goes straight on to `fenster()`.

Take `--fragmente` as the only argument. `argc` is 2, so for `i = 1` the condition is `2 < 2` and the loop ends at once. `fragmente` stays false and the run times the scenes instead of counting fragments. A misspelt last option disappears in the same way, although the `unknown argument` branch exists for exactly that case.

A missing value in the middle is worse, because the pairs shift. With `--fragmente --shots DIR` the loop takes `--shots` as the value of `--fragmente`, finds that it is not `"0"` and switches counting on. `DIR` is then the unpaired rest and is dropped, so no picture is asked for at all.

The values have the same weakness. `--frames` and `--repeat` go through `std::atoi` and `std::max(1, ...)`, so `abc` becomes 0 and then 1, and `60x` becomes 60. `--flug` takes whatever `std::atoi` returns. A value of 3 is stored as it is, and since the header comment knows only motions 1 and 2, nothing moves in that run.

`--size` relies on `std::sscanf` with `%dx%d` returning 2. That accepts `1024x768abc`, because the rest of the text is never looked at, and it accepts `0x0` and negative sides. When the text does not match, as with `800`, the condition fails and the chain falls through to the last `else`. The user then reads `unknown argument --size`, which blames the option instead of its value.

The switches disagree about what counts as on. `--bild`, `--szene`, `--beschriftet` and `--fragmente` treat everything except `"0"` as on, while `--zwei` treats everything except `"1"` as off. So `--szene ja` is on and `--zwei ja` is off. I want exactly 0 or 1 for all five, which leaves no text whose meaning has to be guessed.

The cause is the same everywhere: reading a value and judging it are not separated, so there is no point at which the loop can say that a value is bad. I therefore give each kind of value a small reader that returns false when the whole text is not what it should be. `zahl` uses `std::from_chars` and checks three things: the error code, that the end pointer has reached the end of the text, and the range. `schalter` accepts the two digits. `groesse` splits at the first `x`, reads both halves with `zahl`, and sets `breite` and `hoehe` only when both are good.

I could keep the `else if` chain and put a check into every branch. Then each branch would need its own message, and the missing value would still have to be handled apart from them. A table, `kArgumente`, holds the name, a description of the value and a reader for each option. The loop in `auftragLesen` then needs only three refusals: unknown name, missing value, bad value. The description in the table serves both value messages.

The loop now runs while `i < argc` and looks the name up before it looks for a value. A bare `--fragmente` is found in the table, `i + 1 >= argc` holds, and the program prints that `--fragmente` needs a value, 0 or 1. `--fragmente --shots DIR` fails at the first pair, because `--shots` is neither 0 nor 1. `--flug 3` is refused with the hint that 0, 1 or 2 is expected, and `--size 800` now names the expected form.

One conflict lies between two options rather than within one. The header comment says of `--fragmente 1` and of `--shots` alike that they replace timing, yet the present loop sets both variables without complaint. What comes out then depends on which one the later code asks first. I refuse the pair after the loop, when all values are known, so the order on the command line does not matter. `--fragmente 0` beside `--shots` remains fine.

An empty `--shots` value needs a refusal too. An unset shell variable in quotes produces it easily, and the empty string is also how `shots` says that no pictures are wanted. Today such a call therefore looks like one without the option.

Correct calls must keep their effect. `--zwei 1` still stores 0 in `glu::lightMapOnePass` and `--zwei 0` still stores 1. The defaults of 60 frames, 3 repeats, no motion and a kept picture move unchanged into `Auftrag`. An option given twice still takes its last value. The exit code for a refused command line stays 2, and the text for an unknown option stays as it is. Two inputs that work today become errors: a count below 1, which is currently raised to 1, and a number with a leading plus sign or blank, which `std::from_chars` does not accept. I think both are better said than silently corrected.

In `main` I copy the fields of `Auftrag` into locals with the old names, so the drawing and measuring code needs no change. Parsing still comes before `fenster()`, which means that a refused command line needs no display. `std::atoi` has no use left in the argument handling, so `<cstdlib>` gives way to `<charconv>` and `<climits>`, with `<string_view>` and `<system_error>` for the readers.

A check of this should pin down the refusals through exit code 2 and the message: a bare `--fragmente`, `--frames abc`, `--frames 0`, `--flug 3`, `--size 0x0`, `--size 1024x768abc`, `--bild ja`, an empty `--shots`, and `--fragmente 1 --shots DIR` in both orders. On the other side, `--size 800x600 --frames 10 --repeat 1 --flug 2` must still get past the parsing with exactly those values. The refusals can be tried without a display, since they come before the window.

@@ -5,6 +5,10 @@
 //
 //   build/tischszene_bench [--size 1024x768] [--frames 60] [--repeat 3] [--shots DIR] [--zwei 1]
 //                          [--bild 0] [--szene 0] [--fragmente 1] [--flug 1|2] [--beschriftet 1]
+//
+// Every option takes a value; --zwei, --bild, --szene, --fragmente and --beschriftet take 0 or 1.
+// A command line that cannot be read as a whole is refused (exit code 2) before anything is
+// drawn, so that no run measures something else than it was asked to.
 //
 // Five frames settle each scene first: the textures and lists, then the kept picture of the
 // room and the table, then the kept picture of the whole scene, which the measured frames lay as
@@ -25,16 +29,20 @@
 // Unlike the time these do not change with the machine's load, so two builds compare on them
 // while other work runs beside.
 // --shots writes one BMP per scene (skat_0, skat_4, poker_0, poker_4) into DIR instead of
-// timing, for comparing pictures between two builds (scripts/bilder_vergleichen.py).
+// timing, for comparing pictures between two builds (scripts/bilder_vergleichen.py). It does not
+// go together with --fragmente 1: a run does one or the other.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/spiele.h"
@@ -112,6 +120,35 @@
 namespace {
 
 int breite = 1024, hoehe = 768;
+
+// The readers of the command line's values: each takes the whole text or answers false and
+// leaves what it sets as it was.
+// A number in min..max.
+bool zahl(std::string_view text, int min, int max, int& wert) {
+    const char* const schluss = text.data() + text.size();
+    int n = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, n);
+    if (fehler != std::errc{} || ende != schluss || n < min || n > max) return false;
+    wert = n;
+    return true;
+}
+// A switch: 0 or 1.
+bool schalter(std::string_view text, bool& wert) {
+    if (text != "0" && text != "1") return false;
+    wert = text == "1";
+    return true;
+}
+// The window's size, as in 1024x768.
+bool groesse(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int b = 0, h = 0;
+    if (!zahl(text.substr(0, x), 1, INT_MAX, b) || !zahl(text.substr(x + 1), 1, INT_MAX, h)) return false;
+    breite = b;
+    hoehe = h;
+    return true;
+}
+
 // the primitives a draw hands the renderer (a pipeline statistic)
 constexpr GLenum kPrimitives = 0x82F6;
 
@@ -275,6 +312,76 @@
     return (s.poker ? pokerTisch() : skatTisch()) && umgebung(1);
 }
 
+// What the command line asks for, beside the switches that have a place of their own.
+struct Auftrag {
+    int frames = 60, repeat = 3;
+    int flug = 0;
+    bool mitBild = true, fragmente = false;
+    std::string shots;
+};
+
+struct Argument {
+    const char* name;
+    const char* nimmt;  // what its value must be, for the messages
+    bool (*lesen)(std::string_view v, Auftrag& a);
+};
+const Argument kArgumente[] = {
+    {"--size", "WIDTHxHEIGHT, each from 1", [](std::string_view v, Auftrag&) { return groesse(v); }},
+    {"--frames", "a number from 1",
+     [](std::string_view v, Auftrag& a) { return zahl(v, 1, INT_MAX, a.frames); }},
+    {"--repeat", "a number from 1",
+     [](std::string_view v, Auftrag& a) { return zahl(v, 1, INT_MAX, a.repeat); }},
+    {"--zwei", "0 or 1",
+     [](std::string_view v, Auftrag&) {
+         bool zwei = false;
+         if (!schalter(v, zwei)) return false;
+         glu::lightMapOnePass = static_cast<int8_t>(!zwei);
+         return true;
+     }},
+    {"--bild", "0 or 1", [](std::string_view v, Auftrag& a) { return schalter(v, a.mitBild); }},
+    {"--szene", "0 or 1",
+     [](std::string_view v, Auftrag&) {
+         bool an = true;
+         if (!schalter(v, an)) return false;
+         szenenbild::an = an;
+         return true;
+     }},
+    {"--flug", "0, 1 or 2", [](std::string_view v, Auftrag& a) { return zahl(v, 0, 2, a.flug); }},
+    {"--beschriftet", "0 or 1", [](std::string_view v, Auftrag&) { return schalter(v, beschriftet); }},
+    {"--fragmente", "0 or 1", [](std::string_view v, Auftrag& a) { return schalter(v, a.fragmente); }},
+    {"--shots", "the name of a directory",
+     [](std::string_view v, Auftrag& a) {
+         a.shots = v;
+         return !v.empty();
+     }},
+};
+
+// Reads the command line; false (with the reason on stderr) when any part of it is not understood.
+bool auftragLesen(int argc, char** argv, Auftrag& a) {
+    for (int i = 1; i < argc; i += 2) {
+        const Argument* arg = nullptr;
+        for (const Argument& k : kArgumente)
+            if (std::strcmp(k.name, argv[i]) == 0) arg = &k;
+        if (!arg) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value: %s\n", arg->name, arg->nimmt);
+            return false;
+        }
+        if (!arg->lesen(argv[i + 1], a)) {
+            std::fprintf(stderr, "%s '%s': the value must be %s\n", arg->name, argv[i + 1], arg->nimmt);
+            return false;
+        }
+    }
+    if (a.fragmente && !a.shots.empty()) {
+        std::fprintf(stderr, "--fragmente 1 and --shots do not go together\n");
+        return false;
+    }
+    return true;
+}
+
 bool bild(const std::filesystem::path& datei) {
     image::Image img;
     img.width = breite;
@@ -290,36 +397,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 60, repeat = 3;
-    bool mitBild = true, fragmente = false;
-    int flug = 0;
-    std::string shots;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &breite, &hoehe) == 2) continue;
-        if (a == "--frames")
-            frames = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--repeat")
-            repeat = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--zwei")
-            glu::lightMapOnePass = static_cast<int8_t>(v != "1");
-        else if (a == "--bild")
-            mitBild = v != "0";
-        else if (a == "--szene")
-            szenenbild::an = v != "0";
-        else if (a == "--flug")
-            flug = std::atoi(v.c_str());
-        else if (a == "--beschriftet")
-            beschriftet = v != "0";
-        else if (a == "--fragmente")
-            fragmente = v != "0";
-        else if (a == "--shots")
-            shots = v;
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", a.c_str());
-            return 2;
-        }
-    }
+    Auftrag auftrag;
+    if (!auftragLesen(argc, argv, auftrag)) return 2;
+    const int frames = auftrag.frames, repeat = auftrag.repeat, flug = auftrag.flug;
+    const bool mitBild = auftrag.mitBild, fragmente = auftrag.fragmente;
+    const std::string& shots = auftrag.shots;
     if (!fenster()) return 1;
     rendertest::loadPictures();
     if (fragmente)
